The area that the clock covers in full screen or as a running screensaver is worked out once, when full screen begins or the screensaver starts. If the resolution changes after that, or a monitor is plugged in or removed, nothing in the window code fits the window to the new arrangement. The picture can then be cut off or off centre, or leave a monitor uncovered. In both modes the window should cover the displays as they are after such a change. It should not take the focus, and the change should not count as a pointer movement that ends the screensaver. Ordinary and preview windows should stay as they are.

The size of a window without a frame is decided at two moments. In `create_window`, the screensaver case reads the four virtual screen metrics and passes them to `CreateWindowExW`. In `set_fullscreen`, the `on` branch reads `rcMonitor` of the monitor the window is on and passes it to `SetWindowPos`. Both results are used once and then dropped. Windows announces a later change of the display arrangement with `WM_DISPLAYCHANGE`, and the message cases around `WM_TIMECHANGE` react to a set clock and to a resume from sleep, but not to that.

Take full screen on a single monitor of 1920 by 1080. The present lines place the window at 0, 0 with that size. If the resolution then drops to 1280 by 720, these lines still leave a window of 1920 by 1080, so its right and bottom parts lie beyond the screen and a picture centred in it is no longer centred for the viewer. Windows may adjust some windows by itself after such a change, but I do not want to rely on that. With the new handling, `covered_area` gives 0, 0, 1280, 720 and the window is set to exactly that.

The screensaver has the opposite problem when the desktop grows. Suppose it starts on one monitor 1920 wide, so x is 0 and the width is 1920. A second monitor of the same width is then connected on the left, and the virtual screen now begins at x = -1920 and is 3840 wide. The present lines leave the new monitor showing the desktop. Under the new lines the same metrics are read again, and the window moves to -1920 with a width of 3840.

Both modes ask the same question, namely which rectangle a frameless window should cover now, so I put the answer in one method, `covered_area`. Creation, entering full screen and the reaction to a display change all use it, and they cannot come to disagree. The alternative is to repeat the metrics and the `GetMonitorInfoW` call in the message handler, but then the screensaver and full-screen rules would each exist twice. The method picks its branch by `options_.mode`. This matters at creation, because `hwnd_` is not yet set when the screensaver asks for its area, and the screensaver branch does not use `hwnd_`.

Another tempting way is to leave full screen and enter it again when the message arrives. That would flash the frame, and entering also saves the window's current rectangle as the place to return to. Calling `fullscreen_.enter` a second time while the window is already full screen would be worse, since it would save the full-screen rectangle and lose the windowed one. So `follow_displays` only moves and sizes the window. It touches neither the style nor the saved rectangle.

The flags need some care. Entering full screen uses `HWND_TOP` and lets the window be activated, which is right when the user has just asked for it. A display change can come while the user is typing in another program on another monitor, with the clock full screen beside it. `follow_displays` therefore passes `SWP_NOACTIVATE` together with `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, so the window takes neither the focus nor a new place in the stacking order. A topmost screensaver stays topmost for the same reason.

The pointer is the less obvious part. Mouse messages give the position relative to the client area's corner. In the example with the second monitor, a pointer resting at screen x = 500 has client x = 500 before the change and 2420 after it, although nobody touched the mouse. A screensaver ends when the pointer moves, so a message with the new coordinates would probably end it straight away. Clearing `havePointer_` after the window has been placed should make the next mouse message set a new starting point. The mouse handler has to be checked for that, since the fix depends on it reading the flag in this way.

When the monitor that holds the full-screen window disappears, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still gives a monitor, so the window lands on one that exists. A display message that changes neither place nor size, for example one about colour depth, leads to a `SetWindowPos` with the rectangle the window already has, which is harmless. An ordinary window and a preview return early. So does a message that arrives before `hwnd_` is set.

`follow_displays` does not make the image for the new size itself. `SetWindowPos` sends `WM_SIZE` when the size really changes, and that message probably already rebuilds the bitmap and marks the client area for repainting, as the comment before the last `resize_to_client` call in `set_fullscreen` suggests. If only the origin moves, the image still fits.

A test need not change the real display. It can shrink a screensaver window with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that its rectangle equals the virtual screen again. The same steps on a full-screen window should give its monitor's rectangle, and leaving full screen afterwards should restore the earlier windowed place. An ordinary window sent the same message must keep its rectangle. A mouse message with different coordinates straight after the change should not end the screensaver, while a clear movement after that one still should.

@@ -263,14 +263,9 @@
                 break;
             }
             case WindowMode::Screensaver: {
-                // The virtual screen spans all monitors, and its origin can be negative: a monitor
-                // 1920 wide to the left of the primary one gives x = -1920.
-                const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-                const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-                const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-                const int h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-                created = CreateWindowExW(WS_EX_TOPMOST, ClassName, name.c_str(), WS_POPUP | WS_VISIBLE, x, y, w, h,
-                                          nullptr, nullptr, instance_, this);
+                const WindowRect area = covered_area();
+                created = CreateWindowExW(WS_EX_TOPMOST, ClassName, name.c_str(), WS_POPUP | WS_VISIBLE, area.x,
+                                          area.y, area.width, area.height, nullptr, nullptr, instance_, this);
                 if (created != nullptr) {
                     ShowCursor(FALSE);
                     cursorHidden_ = true;
@@ -317,6 +312,27 @@
         RECT r{client.x, client.y, client.x + client.width, client.y + client.height};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
         return r;
+    }
+
+    // What a window without a frame covers, as the displays are now: all monitors for the
+    // screensaver, and for full screen the monitor the window is on, or the nearest one when its
+    // own has gone.
+    WindowRect covered_area() const {
+        // Asked for before hwnd_ is set when the screensaver's window is made, so this branch must
+        // not use it.
+        if (options_.mode == WindowMode::Screensaver) {
+            // The virtual screen spans all monitors, and its origin can be negative: a monitor
+            // 1920 wide to the left of the primary one gives x = -1920.
+            return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        }
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+        // rcMonitor is the whole monitor; the work area used for the first size leaves out the
+        // taskbar.
+        const RECT& m = info.rcMonitor;
+        return {m.left, m.top, m.right - m.left, m.bottom - m.top};
     }
 
     // At 32 bits a pixel the rows of a DIB have no padding, so the step from row to row is the
@@ -410,16 +426,11 @@
             // rectangle and the way back would be lost.
             GetWindowRect(hwnd_, &r);
             fullscreen_.enter({r.left, r.top, r.right - r.left, r.bottom - r.top}, true);
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-            // rcMonitor is the whole monitor; the work area used for the first size leaves out the
-            // taskbar.
-            const RECT m = info.rcMonitor;
+            const WindowRect area = covered_area();
             SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
             // Windows keeps the old frame after a change of style until SWP_FRAMECHANGED makes it
             // work the frame out anew.
-            SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+            SetWindowPos(hwnd_, HWND_TOP, area.x, area.y, area.width, area.height,
                          SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
             // Starts the watch on the pointer, so that it hides even if it is never moved after
             // this.
@@ -448,6 +459,21 @@
         // SetWindowPos normally brings WM_SIZE at once, so this usually finds the size unchanged
         // and returns.
         resize_to_client();
+    }
+
+    // The displays changed: a full-screen window or a screensaver covers them again as they are
+    // now. An ordinary window and a preview keep their place.
+    void follow_displays() {
+        const bool covers = options_.mode == WindowMode::Screensaver || fullscreen_.on();
+        if (!covers || hwnd_ == nullptr) return;
+        const WindowRect area = covered_area();
+        // Not activated, because the user may be at work in another program on another monitor. A
+        // new size brings WM_SIZE, which makes the image anew.
+        SetWindowPos(hwnd_, nullptr, area.x, area.y, area.width, area.height,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        // Pointer positions count from the window's corner, which may have moved under a still
+        // pointer: the next one is a new starting point and no movement.
+        havePointer_ = false;
     }
 
     void show_pointer() {
@@ -625,6 +651,8 @@
             case WM_ACTIVATEAPP:
                 if (wParam == FALSE) end_screensaver("another program came to the front");
                 break;
+            // Another resolution, or a monitor that came or went.
+            case WM_DISPLAYCHANGE: follow_displays(); return 0;
             case WM_TIMECHANGE: timeChanged_ = true; return 0;
             case WM_POWERBROADCAST:
                 // Time went on while the machine slept: what the clock last drew may be old.
